The log file fuzz target compares records with their texts only before the log is saved. The saved file is checked just for its line count and valid UTF-8. It should also be shown to give back the run's records in full and to leave no journal behind, so that damage done while saving is caught.

The target compares each `records[i].title` with the escaped text, but `records` is taken while the run is still open, and `LogFile` reads it back from its journal. After `log.save` succeeds, the target opens the file by `name` and makes two checks: the number of line feeds equals `texts.size()`, and `firstInvalidUtf8` finds nothing. Neither looks at what a line says, so a title cut short or records written in the wrong order during the save would pass.

I want the file itself parsed and compared with `records`. `LogFile::parse` is public and reads the documented format, so the target needs no second parser that could disagree with the real one. `LogRecord` has a defaulted `operator==`, which means time, severity and description are compared along with the title. For the bytes I prefer `mb::decodeUtf8` to `QString::fromUtf8`, because it is the program's lossless decoder. Building the expected bytes by hand would only duplicate the format rules here.

Take the single text `a>b`. Its title is `a>b`, and the format doubles the `>`, so the line ends in `Information>a>>b>` and CR LF. If saving lost one of the doubled characters, the present checks would still see one line of valid UTF-8 and pass. With the comparison, the parsed record has to equal the one from the journal, title `a>b` included. With no texts at all, both lists are empty and the comparison holds trivially.

`LogFile` also promises that a successful save removes the journal, and nothing here pins that down. The journal's name has to be read before `save`, since the object may clear it afterwards. It is empty when nothing was logged, and `QFile::exists` is false for an empty name, so that case passes too. The size check must come before the loop, so that an extra record is reported as a broken rule and not as an out-of-range access. The comment at the top lists the target's rules, so it should state these two as well.

@@ -7,6 +7,8 @@
 //     UTF-8 cannot carry.
 //   - A log file holds one line per logged text, whatever the text, and reads
 //     back as the texts escaped.
+//   - The file a run saves gives back the run's own records, every field of
+//     them, and the run's journal is gone from beside it.
 #include "FuzzSupport.h"
 
 #include "runner/common/ControlEscapes.h"
@@ -97,14 +99,24 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         fuzz::check(records[i].title == mb::escapeControls(texts[static_cast<qsizetype>(i)]),
                     "a record reads back as its text escaped", records[i].title);
+    // Asked before the save, which may forget the name.
+    const QString journal = log.journalName();
     QString error;
     fuzz::check(log.save(&error), "a log file is written", error);
+    fuzz::check(!QFile::exists(journal), "a written log file leaves no journal", journal);
     QFile file(name);
     fuzz::check(file.open(QIODevice::ReadOnly), "a written log file reads");
     const QByteArray bytes = file.readAll();
     fuzz::check(bytes.count('\n') == texts.size(), "a log file has a line per text",
                 QString::fromUtf8(bytes));
     fuzz::check(mb::firstInvalidUtf8(bytes) < 0, "a log file is UTF-8", QString::fromUtf8(bytes));
+    // The records above came from the journal; the saved file must hold the same.
+    const std::vector<mb::LogRecord> saved = mb::LogFile::parse(mb::decodeUtf8(bytes));
+    fuzz::check(saved.size() == records.size(), "a written log file holds every record of its run",
+                QString::fromUtf8(bytes));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        fuzz::check(saved[i] == records[i], "a written record is the run's record, every field",
+                    mb::LogFile::format({saved[i], records[i]}));
 }
 
 } // namespace
